The scripts that compare a deferred record set with a whole one can insert a record at the cursor, but they cannot append one at the end or re-read the set. Both operations depend on rows that a deferred set may not have taken yet: an append has to land after the last of them, and a refresh has to keep a record number that may lie beyond the first page. Please let the scripts append a record, start an append and cancel it, and refresh. Add cases that do so while keys are still outstanding, plus appends to an empty set.

The `Op` enum lists what a script can do to both record sets: moves, a locate, an insert, a delete, an edit and a cancelled insert. `RecordSet` also declares `append()` and `refresh()`, and no enumerator stands for either, so no script can reach them. This gap matters because both calls are sensitive to rows that have not been taken yet. The comment on `setDeferredRows` promises that the set behaves as if it held every row until all keys are in, and these two calls are a direct test of that promise.

An append is not just an insert in another position. An insert happens at the cursor, where the rows are already known, whereas an append needs the true end of the set. If a deferred set put the new record after the keys taken so far, it would sit in the middle of the history once the remaining keys arrived. With 200 records and a first page of 4, a script that steps to record 2 and appends should stand on record 201. A set that forgot its outstanding keys would stand on record 5 instead.

To make that mistake obvious, I build the key of the appended record from `recordNumber()` while the new record is current. In the example the correct key is NEW201, and the faulty set would store NEW5, so the stored row differs as well as the position. The same script then goes to the prior record, back to the first one, and appends again, which should give NEW202. With the present enumerators, the nearest a script can come is `Op::Last` followed by `Op::Insert`. That places the new record before the last one and has already forced the end to be found, so it says nothing about `append()` itself.

A cancelled append deserves its own enumerator beside `CancelInsert`. Starting the append probably brings in the outstanding keys, and after `cancel()` the cursor has to settle in the same place in both sets even though one of them has just grown. I start that script at record 58 of 200, well past the page of 4, and follow the cancelled append with a next and a cancelled insert. I do not spell out where the cursor should end up, because the whole set is the reference for that.

For refresh, the header says that the cursor's record number is kept as far as the new rows allow. A deferred set that re-reads its first page of 10 holds 10 rows again, so at record 250 it has to take further keys before it can return there. A set that stopped at the page would fall back to record 10 at the latest. The script refreshes at 250, steps back, refreshes at 249, and then refreshes once more at record 3, inside the page. It finishes with `Op::Last`, which needs the keys to run to the end again after the restart.

There is one constraint: `refresh()` is refused while the set holds posted or deleted records. The refresh script therefore contains no insert, append, edit or delete. I record this in the comment above the scripts, because someone extending them could easily combine the two and get an exception rather than a comparison.

I prefer new enumerators to separate tests with fixed expectations. The scripts already express each behaviour as agreement with a set holding every row, so `run` only needs three more cases, and the new operations can be mixed freely with the old moves. Counting how many keys a refresh asks for would be another option, but the header gives no exact figure, so such a check would pin down an implementation detail. The enumerators no longer fit comfortably on one line, so I give each its own line.

The empty set is the remaining edge. `AnEmptySet` ends with an insert, and two appends in a row belong beside it: the first has no record to stand after, and the second follows a posted one. They should give records 1 and 2 with the keys NEW1 and NEW2. I make this a script of its own, so that the existing one keeps its steps and a failure names the operation at fault.

@@ -96,7 +96,21 @@
     return set;
 }
 
-enum class Op { First, Last, Next, Prior, GoTo, Locate, Insert, Delete, Edit, CancelInsert };
+enum class Op {
+    First,
+    Last,
+    Next,
+    Prior,
+    GoTo,
+    Locate,
+    Insert,
+    Delete,
+    Edit,
+    CancelInsert,
+    Append,
+    CancelAppend,
+    Refresh,
+};
 
 // The two meanings of number count differently: GoTo counts records from 1, Locate positions in
 // the key list from 0. GoTo 58 and Locate 57 would reach the same row of an unchanged set.
@@ -171,6 +185,20 @@
     case Op::CancelInsert:
         set.insert();
         set.cancel();
+        break;
+    case Op::Append:
+        set.append();
+        // The key holds the record number here too, so a record put after the keys taken so far,
+        // and not after all of them, is stored under another key.
+        set.setValue(QStringLiteral("ID"), QStringLiteral("NEW%1").arg(set.recordNumber()));
+        set.post();
+        break;
+    case Op::CancelAppend:
+        set.append();
+        set.cancel();
+        break;
+    case Op::Refresh:
+        set.refresh();
         break;
     }
 }
@@ -215,7 +243,8 @@
 // Most scripts cross the edge of the first page. In the walk over 5 records with a page of 2, four
 // steps reach the last record and two more push against the end, and then six go back past the
 // start. Record 58 is position 57, a key ending in a letter; the keys located at 207 and 259 are
-// one of each odd kind.
+// one of each odd kind. The appends to a filled set start while most keys are still to come. A
+// script that refreshes must not post or delete before it, since the set then refuses.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DeferredRowsScripts,
     testing::Values(
@@ -254,7 +283,20 @@
                     {Op::Last},
                     {Op::Insert},
                     {Op::Delete}}},
+        ScriptCase{"AppendBeforeTheRestCame",
+                   200,
+                   4,
+                   {{Op::Next}, {Op::Append}, {Op::Prior}, {Op::First}, {Op::Append}}},
+        ScriptCase{"CancelledAppendBeforeTheRestCame",
+                   200,
+                   4,
+                   {{Op::GoTo, 58}, {Op::CancelAppend}, {Op::Next}, {Op::CancelInsert}}},
+        ScriptCase{"RefreshBeyondAndWithinThePage",
+                   300,
+                   10,
+                   {{Op::GoTo, 250}, {Op::Refresh}, {Op::Prior}, {Op::Refresh}, {Op::GoTo, 3}, {Op::Refresh}, {Op::Last}}},
         ScriptCase{"AnEmptySet", 0, 5, {{Op::Next}, {Op::Last}, {Op::Locate, -1}, {Op::Insert}}},
+        ScriptCase{"AppendsToAnEmptySet", 0, 5, {{Op::Append}, {Op::Append}}},
         ScriptCase{"AllRowsOnTheFirstPage", 4, 10, {{Op::Last}, {Op::Next}, {Op::Prior}}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
